Adding ids in a quick burst currently makes VelkIdMgr give up on the earliest ones. Each AddVelkId call costs every pending id an attempt, so with ten attempts the eleventh add reports the first id as failed straight away. An add should instead ask again for a pending id whose last request is still within its interval, even if that exceeds the configured count.

AddVelkId ends with OnUpdate(0, true), and the comment above that call states the cost: the forced pass covers pending removals too and charges an attempt to every id it requests. In OnUpdate, an entry that reaches the check with entry.attempts >= timing.count goes into given_up and is erased from transition_. Together these mean that adds alone can exhaust an id's attempts with no time passing. The comment there promises the last request a full interval for its answer, but a forced pass breaks that promise. This matters in practice, because the relay mediator adds its carried ids in a plain loop.

With a count of 10, suppose ids 1 to 11 are added with no tick in between. After the tenth add, id 1 has 10 attempts. The eleventh add forces another pass, finds 10 >= 10 and gives id 1 up at once, although its first request left only a moment ago. With the new code, the eleventh add first lowers id 1 to 9 attempts. The forced pass then requests it again, which brings it back to 10 and restarts its interval. A twelfth add does the same for ids 1 and 2.

I put the rule in AddVelkId, just before its forced pass, and leave the check in OnUpdate alone. Changing that check would alter what a forced pass means for anyone who calls OnUpdate directly, and VelkIdMgr's interface says such a pass gives up an exhausted id. Skipping exhausted ids during an add would also be possible, but the interface promises that an add sends an append request for every pending id. Lending one attempt keeps that promise. Making adds free of charge would change the documented example in which 7 ends with two attempts and 8 with one, so ids with attempts left are still charged as before.

Two limits need care. A count of 0 has no attempt to give back, and subtracting one from the unsigned value would wrap, so the helper returns early and such ids are given up as they are now. An entry whose elapsed time has already reached interval_ms, for example because the interval was shortened, gets nothing back, since its answer is overdue. The cost is that an id can be requested more often than the count while adds keep arriving. An exhausted id also gets only one interval after the last add, not a fresh set of attempts. I accept both, because ticks without further adds still end the change.

A test should use a count of 2 and an interval of 50 ms, and add 7, 8 and 9 in a row. Today the third add reports 7 as failed. Afterwards all three should be pending, with 7 at two attempts and in the last append request. An unforced OnUpdate of 49 ms should report nothing, and one more millisecond should give up 7 and 8 with result 1 while 9 is requested again. A pending removal with its attempts used up deserves the same check, and a direct OnUpdate(0, true) should still give up an exhausted id.

@@ -20,6 +20,20 @@
 // uint64_t is unsigned long on some platforms, while %llu requires unsigned long long.
 unsigned long long U64(uint64_t value) {
   return static_cast<unsigned long long>(value);
+}
+
+// Gives one attempt back to every entry that has used them all while its last request may still be
+// answered, so that a forced pass asks for it again instead of giving it up. An entry whose
+// interval is over gets none.
+void ReserveAttempt(std::map<uint64_t, VelkIdMgr::VelkIdEntry>* entries,
+                    const VelkIdTiming& timing) {
+  // A count of 0 allows no request at all, and the subtraction below would wrap.
+  if (timing.count == 0) return;
+  for (auto& [id, entry] : *entries) {
+    if (entry.attempts >= timing.count && entry.elapsed < timing.interval_ms) {
+      entry.attempts = timing.count - 1;
+    }
+  }
 }
 
 }  // namespace
@@ -51,7 +65,11 @@
   transition_[id] = VelkIdEntry{kActivating, 0, 0, id};
   VELK_LOGF_ERROR("VelkIdMgr::AddVelkId, velk_id =%llu", U64(id));
   // The forced pass covers pending removals too and costs every id it requests an attempt: adding
-  // 7, then 8 leaves 7 with two attempts and 8 with one.
+  // 7, then 8 leaves 7 with two attempts and 8 with one. A burst of adds could use up all attempts
+  // of the first ids before the server has had time to answer, so those ids get one back first.
+  // With 10 attempts, the eleventh add in a row asks for the first id again and restarts its
+  // interval.
+  ReserveAttempt(&transition_, timing_());
   OnUpdate(0, true);
 }
 
@@ -123,7 +141,8 @@
     }
     // Checked before sending, so the last request still gets a full interval for its answer. With
     // 50 ms and 10 attempts, an id requested at 0 is asked for again at 50 to 450 and given up at
-    // 500.
+    // 500. AddVelkId keeps this true for its own forced pass; any other forced pass gives up an id
+    // without attempts at once.
     if (entry.attempts >= timing.count) {
       given_up.emplace_back(entry, entry.state == kActivating);
       it = transition_.erase(it);
